Once 1000 minutes have passed since the last contact, the elapsed time in the contest screen's panel no longer fits, and its unit is cut to "Se" when the seconds have two digits. From 1000 minutes on, show hours and minutes instead, for example " 16 Hrs  40 Min ", without seconds. Up to 999 minutes the wording stays as it is. The time should also fill its whole place in the panel, so that a shorter time leaves nothing of a longer one behind it. The count and the alarm must not change.

`show_elapsed` builds the panel's text as the minutes, " Min ", the seconds and " Sec ", then cuts it with `substr(0, kElapsedWidth)` before `put_at`. `kElapsedWidth` is 16 cells, columns 64 to 79, so that nothing lands on the frame. The cut is harmless while it only removes the trailing blank, and that is the one case the comment there has in mind: past 99 minutes.

The cut stops being harmless at four digits of minutes. With `elapsed.minutes` at 1000 and `elapsed.seconds` at 12, the text is " 1000 Min  12 Sec ", which is 18 characters, and the panel shows " 1000 Min  12 Se". This is not a far-fetched range: the default `alarm_interval` is 86400 seconds, which is 1440 minutes, so with the default setting the operator is alerted in the very range where the time beside the alarm is clipped whenever its seconds have two digits. A count such as 1440 minutes is also hard to read as a duration.

I switch to hours and minutes above 999 minutes. For 1000 minutes the panel then shows " 16 Hrs  40 Min ", which is exactly 16 characters, and for 1440 minutes it shows " 24 Hrs  0 Min " followed by one more blank. The seconds are dropped in this form, because three counts with their units do not fit in 16 cells, and after more than sixteen hours a second means little to the operator.

The limit is 999 and not 99, although hours would also be readable earlier. At 999 minutes and 59 seconds the text is " 999 Min  59 Sec " with 17 characters, and only its trailing blank is cut. Everything up to that point is readable today, so I leave its wording alone. I also use one limit for all seconds: " 1000 Min  5 Sec" would just fit, but switching on the length of the text would make the panel alternate between the two forms within each minute.

There is a second weakness in the same output, and the new form would make it more visible. `put_at` receives only the characters of the text, so a shorter time does not cover a longer one. " 10 Min  59 Sec " has its last letter in column 78, while " 0 Min  0 Sec " is 14 characters and ends at column 77. After a contact restarts the count, a stray "c" stays behind the new time unless something else redraws the panel first. After the hours form, the leftover would be the "n" of "Min". Resizing the text to `kElapsedWidth` with blanks solves both sides at once: it cuts a text that is too long and pads one that is too short.

The count itself must not depend on how it is written. `elapsed.minutes` and `elapsed.seconds` keep their meaning, and the alarm test after the output still adds 60 times the minutes to the seconds and compares the sum with `alarm_interval`. So I put the wording into a function that takes the record by const reference and only returns text. A small function for one count with its unit avoids repeating the `text_form` call and its cast four times.

One existing detail needs care: the pass that completes a minute keeps its seconds as counted, so the record can hold 1000 minutes and 60 seconds. In the hours form the seconds are not shown, so this pass reads 16 hours and 40 minutes like the passes after it. Below the limit, that pass is written as before. The hours form has room for three digits of hours as well, since " 100 Hrs  40 Min " loses only its trailing blank; that covers any contest I can think of.

Tests should pin the boundary: 999 minutes with two-digit seconds still ends in "Sec" in column 79, and 1000 minutes reads " 16 Hrs  40 Min ". A further test should draw 10 minutes and 59 seconds, restart the count, draw again on the same console and find blanks in columns 77 to 79. It is also worth checking that the frame's cell in column 80 keeps its character in both forms, and that the alarm label turns to `kAttention` at the same count as before.

@@ -16,12 +16,40 @@
 // The elapsed time stands one in from the panel's left edge.
 constexpr int kElapsedColumn = kPanelColumn + 1;
 constexpr int kElapsedWidth = kPanelWidth - 1;
+constexpr int kMinutesPerHour = 60;
+// The most minutes the panel has room for beside two digits of seconds: " 999 Min  59 Sec".
+constexpr int kMostMinutesShown = 999;
 
 // Seconds since `start` (seconds since midnight), carried across midnight.
 double seconds_since(double now, double start) {
   double passed = now - start;
   if (passed < 0) passed += kSecondsPerDay;
   return passed;
+}
+
+// A count with its unit, as the panel writes it: " 12 Min ".
+std::string count_text(int count, std::string_view unit) {
+  std::string text = text_form(static_cast<float>(count));
+  text += ' ';
+  text += unit;
+  text += ' ';
+  return text;
+}
+
+// The time as the panel shows it: minutes and seconds, or hours and minutes once the minutes
+// take a fourth digit. It is always kElapsedWidth characters long: a trailing blank that would
+// land on the frame is cut, and a short time is filled with blanks, so that it covers a longer
+// one shown before it.
+std::string elapsed_text(const ElapsedTime& elapsed) {
+  std::string text;
+  if (elapsed.minutes > kMostMinutesShown) {
+    text = count_text(elapsed.minutes / kMinutesPerHour, "Hrs") +
+           count_text(elapsed.minutes % kMinutesPerHour, "Min");
+  } else {
+    text = count_text(elapsed.minutes, "Min") + count_text(elapsed.seconds, "Sec");
+  }
+  text.resize(kElapsedWidth, ' ');
+  return text;
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
     while (elapsed.start >= kSecondsPerDay) elapsed.start -= kSecondsPerDay;
     if (minutes > 1) elapsed.seconds %= 60;
   }
-  // The time stays inside its panel (columns 64 to 79): past 99 minutes the trailing blank
-  // would land on the frame.
-  const std::string text = text_form(static_cast<float>(elapsed.minutes)) + " Min " +
-                           text_form(static_cast<float>(elapsed.seconds)) + " Sec ";
-  console.put_at(kElapsedRow, kElapsedColumn, {std::string_view(text).substr(0, kElapsedWidth)});
+  // The time fills its place in the panel (columns 64 to 79) and stays off the frame.
+  const std::string text = elapsed_text(elapsed);
+  console.put_at(kElapsedRow, kElapsedColumn, {text});
   if (60.0f * static_cast<float>(elapsed.minutes) + static_cast<float>(elapsed.seconds) >
       elapsed.alarm_interval) {
     put_in(console, kElapsedLabelRow, kElapsedLabelColumn, colour::kAttention, kElapsedLabel);
